The settings window tests cover check boxes and text fields, but not the settings shown as drop-down lists. The test for starting without a file skips them, and nothing in this file notices a list that starts on the wrong value, offers the wrong number of values, or loses its value on the way through the settings file. Please cover the drop-down settings in three situations: starting without a file, starting from a file that does not mention them, and saving values other than the defaults and then starting again. The program's behaviour stays as it is.

The loop over kOptions in the defaults test asks each default whether it holds a bool or a std::string, and checks the matching control. OptionValue has a third alternative, int, which is the index of a choice. For CmbResultFormat, for example, both std::get_if calls return nullptr, so the iteration ends without any expectation. The comment above the loop even says that a value of any other type is checked by neither. The test's name promises every control, so this is a gap in its coverage.

I add a third branch for int to that loop instead of writing a separate defaults test. The loop already runs through the whole option table, so a choice added to the table later is covered without further work. The branch compares currentIndex() with the default, count() with the number of Choices, and the shown text with the Caption at that index. If the default of CmbResultFormat is index 0, the present lines check nothing for it, while the new ones expect index 0, two items and the caption "형식: TXT". The comment has to change as well, because it would otherwise be false.

The lists are needed in several tests, so a small helper, ChoiceList, finds a QComboBox by the option's key as its object name, the same way the loop finds the other controls. OptionControls also has a Choice accessor, but the existing tests call its siblings with string literals, and its key type probably expects a literal. A lookup by object name suits a loop over the table better. In the defaults test I assert that the list is not null before I use it, so a missing control is reported under its key instead of crashing there. QComboBox also needs its own include, since the option controls header only forward-declares it.

The second situation is a file that exists but has no line for the choices. The loading test already checks this for one switch, ChkIndent, whose absence leaves it ticked. I extend the same check to every choice, with DefaultValue as the expected index. This would catch a loader that sets a list to no selection, index -1, when its key is missing. A start without any file cannot show that, because there is nothing to parse.

The third situation is saving and starting again. I considered writing the choices into a file by hand, as the loading test does for switches and texts. That would require the name of the section that holds them, and I would have to guess it. It is safer to let the program write the file: the test sets each list, clicks the save button, and shows a second form on the same path. The outcome then does not depend on the section name.

The saved value has to differ from the default, because otherwise a form that ignored the file would pass. The test therefore takes the index after the default and wraps around at the end of Choices. For CmbResultFormat with default 0 that is (0 + 1) % 2, which is 1, so the second form must show index 1. If the default ever moves to 1, the formula gives 0, which still differs. No expected index has to be written into the test by hand.

Reading the value back alone would also pass if the file held bare numbers, since the same program writes and reads them. The option table says that the file keeps a choice's word, so the test also looks for the key, an equals sign and the word in the saved bytes, such as "CmbResultFormat=epub". This is a plain substring search, so "CmbBookVolumes=50" would also match a line ending in 500. The index comparison on the second form tells those two apart, so I leave line endings out of the expectation.

Setting a list from code should run no click reaction, according to the description of the option controls, so I expect no dialogs. The new test still checks that Errors is empty on both forms, as the existing save test does. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * form is when the file is read, so anything written after show would not be seen. Saving and
  * resetting go through the settings page's buttons and are checked on the status line and on disk.
  */
+#include <QComboBox>
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
@@ -20,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The drop-down list of a choice, found by the option's key as its object name.
+QComboBox* ChoiceList(const RecordingForm& form, const Option& option) {
+    const QString name = QString::fromUtf8(option.Key.data(), static_cast<qsizetype>(option.Key.size()));
+    return form.findChild<QComboBox*>(name);
+}
 
 // The settings file is written before the window is first shown.
 class SettingsWindowTest : public ::testing::Test {
@@ -42,8 +49,8 @@
     const SettingsModel defaults;
     EXPECT_EQ(form.size(), QSize(defaults.Width, defaults.Height));
     // Every option is found by its key as an object name. A bool default is compared with a
-    // StyledCheckBox and a string default with a SideButtonEdit; a value of any other type is
-    // checked by neither.
+    // StyledCheckBox, a string default with a SideButtonEdit, and an int default, the index of a
+    // choice, with a QComboBox.
     for (const Option& option : kOptions) {
         const QString name = QString::fromUtf8(option.Key.data(), static_cast<qsizetype>(option.Key.size()));
         if (const bool* flag = std::get_if<bool>(&defaults[option])) {
@@ -51,6 +58,13 @@
         }
         if (const std::string* text = std::get_if<std::string>(&defaults[option])) {
             EXPECT_EQ(form.findChild<SideButtonEdit*>(name)->text().toStdString(), *text) << option.Key;
+        }
+        if (const int* index = std::get_if<int>(&defaults[option])) {
+            const QComboBox* list = ChoiceList(form, option);
+            ASSERT_NE(list, nullptr) << option.Key;
+            EXPECT_EQ(list->currentIndex(), *index) << option.Key;
+            EXPECT_EQ(list->count(), static_cast<int>(option.Choices.size())) << option.Key;
+            EXPECT_EQ(list->currentText().toStdString(), option.Choices[static_cast<std::size_t>(*index)].Caption);
         }
     }
 }
@@ -73,6 +87,11 @@
     EXPECT_FALSE(form.Controls().CheckBox("ChkFastOpen")->isChecked());
     // ChkIndent is absent from the file and keeps its default of ticked.
     EXPECT_TRUE(form.Controls().CheckBox("ChkIndent")->isChecked()); // absent keys keep their defaults
+    // So do the choices, none of which the file mentions.
+    for (const Option& option : kOptions) {
+        if (option.Kind() != OptionKind::Choice) continue;
+        EXPECT_EQ(ChoiceList(form, option)->currentIndex(), std::get<int>(DefaultValue(option))) << option.Key;
+    }
     EXPECT_TRUE(form.Errors.empty());
 }
 
@@ -96,6 +115,31 @@
         EXPECT_EQ(form.Title().StatusLine().toStdString(),
                   Status("설정을 삭제하였습니다. 프로그램을 재시작하면 초기값으로 되돌아갑니다."));
         EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_TRUE(form.Errors.empty());
+    EXPECT_TRUE(again.Errors.empty());
+}
+
+TEST_F(SettingsWindowTest, ChoicesAreSavedAsTheirWordsAndReadBackAtTheNextStart) {
+    // The index after the default, so that a form ignoring the file would show another one.
+    const auto other = [](const Option& option) {
+        return (std::get<int>(DefaultValue(option)) + 1) % static_cast<int>(option.Choices.size());
+    };
+    RecordingForm form(path);
+    form.show();
+    for (const Option& option : kOptions)
+        if (option.Kind() == OptionKind::Choice) ChoiceList(form, option)->setCurrentIndex(other(option));
+    QTest::mouseClick(form.Settings().SaveButton(), Qt::LeftButton);
+
+    const std::string saved = ReadBytes(path);
+    RecordingForm again(path);
+    again.show();
+    for (const Option& option : kOptions) {
+        if (option.Kind() != OptionKind::Choice) continue;
+        const OptionChoice& choice = option.Choices[static_cast<std::size_t>(other(option))];
+        const std::string line = std::string(option.Key) + "=" + std::string(choice.Word);
+        EXPECT_NE(saved.find(line), std::string::npos) << line;
+        EXPECT_EQ(ChoiceList(again, option)->currentIndex(), other(option)) << option.Key;
     }
     EXPECT_TRUE(form.Errors.empty());
     EXPECT_TRUE(again.Errors.empty());
